The problem file tests hold each fault message to the character, but they only ever parse text already in memory. Reading from a path, which is what the header offers for a problem on disk, goes untested. A correct problem is barely checked either: one test looks at its horizon, and a correct file of 64 KiB or more is never read at all, although such files take a different YAML reading. Please cover faults in files on disk, small and large, and check the main values a correct problem yields, from text and from disk, at both sizes.

The tests here all go through `problemError`, which hands a string to `coord::parseProblem` under the fixed name `p.yaml`, with one direct call to `parseProblem` beside it. That pins the wording and position of faults well, but it leaves out `coord::loadProblemFile`, the function that takes a path. The header describes `parseProblem` as the same thing for text already held, so the two should agree, yet nothing in these tests holds them to it. A loader that lost the given path in its messages would pass unnoticed.

The second gap is on the successful side. `problemError` returns `"(read)"` for anything that does not throw, and the only value checked is `K` against 20 in `OnlyTheFirstDocumentIsRead`. If a matrix came back transposed, or `x0` lost an element while its size went unchecked, these tests would still be green.

That matters most for large files. The comment on `LargeFilesReportAsSmallOnesDo` says that a file of 64 KiB or more takes libyaml's reading, and that test covers faults only. `yaml_tree.h` says that the libyaml reader gives up on anything that yaml-cpp might read or report differently, so some of the faulty inputs probably fall back to yaml-cpp anyway. A correct large problem is the input most likely to stay on the libyaml path to the end, and it is the one these tests never try.

For the disk side I want a file that lives exactly as long as the check that needs it. A small `OnDisk` struct writes the text in its constructor and deletes the file in its destructor, so a failed expectation leaves nothing behind. The path takes the running test's name, because test runners often start each test as its own process, and two tests sharing one path could overwrite each other's file. The stream is opened in binary mode so that the bytes on disk are the bytes of the string.

The expected messages should not be written out a second time. Each entry's `message` starts with the file name, followed by a colon, so `messageFor` keeps everything from the first colon and puts the real path in front. The last entry in the table shows this. From text it must give `p.yaml:12:3: field 'disturbance.reverse': expected true or false, got 'true'`. From a file at `/tmp/problem_file_FaultsAreReportedWhole.yaml` it must give that path followed by `:12:3: field 'disturbance.reverse': expected true or false, got 'true'`. Today only the first of these is compared. The search is for the first colon of the stored message, never of the path, so a temporary folder with a colon in its name does no harm.

Reading from a path needs the same catch of `ModelError` as reading from text. I could copy `problemError`, but then the two could drift apart on what counts as a fault, so I move the try block into a template, `errorOf`, that takes the read as a callable. `problemError` keeps its signature and its results, and `fileError` becomes its counterpart for a path. Any exception other than `ModelError` still escapes and fails the test, as it does now.

The two fault tests then differ only in what follows the text, so both can call one `expectFaults`. `FaultsAreReportedWhole` passes an empty string, and `LargeFilesReportAsSmallOnesDo` passes the padding. The padding becomes a constant, `kPad`, with the same content that the large test builds locally today: a line break, a comment of 70000 `x` characters and a final line break. It comes after the text, so it moves no line or column.

For correct problems, `expectSystem` checks the dimensions, both partitions, the horizon, `x0`, and selected elements of `A`, `B`, `Q` and `R`. I choose off-diagonal elements of `A` and `B` on purpose: `A.at(3, 2)` is -0.1 while `A.at(2, 3)` is 0.2, so swapped rows and columns cannot pass. The header promises a `K` by `n` matrix `z` even without a disturbance, so I also expect 20 by 4 and `hasDisturbance` false. I leave the Riccati results and the default weights alone, because their numbers would have to come from the solver rather than from the problem text.

The new test runs `expectSystem` on four readings: the plain system and the padded one, each from text and from disk. On disk it also checks that `file` is the path as given, since the header says that messages use it. A `SCOPED_TRACE` with the text's size tells the small reading from the large one when an expectation fails, which the helper's own line number could not do.

`OnlyTheFirstDocumentIsRead` gains from the same pieces. Its first input, the system followed by `---` and an unclosed list, still has to give `"(read)"`, and I add a padded version so that a large file with a broken second document is held to the same rule. For the second input, where `...` is followed by a stray comma, the bare `K` comparison gives way to `expectSystem`, which still expects 20 for `K` and checks the other values too. An ignored remainder that somehow disturbed the first document would then show up.

@@ -1,8 +1,12 @@
-// Coordination problem files read through the model reader's YAML path: each message
-// whole, as `blocksim coordinate` prints it after "blocksim: ".
+// Coordination problem files read through the model reader's YAML path, from text and from
+// disk: each message whole, as `blocksim coordinate` prints it after "blocksim: ", and the
+// values a good file gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "coord/problem.h"
 #include "engine/base/errors.h"
@@ -22,20 +26,63 @@
   R: "[1 0.1 0; 0.1 2 0; 0 0 1]"
 )";
 
-std::string problemError(const std::string& text)
+// A comment that takes any text it follows past 64 KiB and moves nothing in it.
+const std::string kPad = "\n# " + std::string(70000, 'x') + "\n";
+
+// `text` as a file on disk while this lives, named after the running test.
+struct OnDisk {
+    const std::string path = ::testing::TempDir() + "problem_file_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml";
+    explicit OnDisk(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~OnDisk() { std::remove(path.c_str()); }
+};
+
+template <typename Read>
+std::string errorOf(Read read)
 {
     try {
-        coord::parseProblem(text, "p.yaml", "");
+        read();
     } catch (const ModelError& e) {
         return e.what();
     }
     return "(read)";
 }
 
+std::string problemError(const std::string& text)
+{
+    return errorOf([&] { coord::parseProblem(text, "p.yaml", ""); });
+}
+
+std::string fileError(const std::string& path)
+{
+    return errorOf([&] { coord::loadProblemFile(path); });
+}
+
+// The values kSystem gives, however it was read.
+void expectSystem(const coord::Problem& p)
+{
+    ASSERT_EQ(p.n(), 4);
+    ASSERT_EQ(p.m(), 3);
+    EXPECT_EQ(p.N, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(p.M, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(p.K, 20);
+    EXPECT_EQ(p.x0, (std::vector<double>{1, -1, 0.5, 2}));
+    EXPECT_DOUBLE_EQ(p.A.at(3, 2), -0.1);
+    EXPECT_DOUBLE_EQ(p.A.at(2, 3), 0.2);
+    EXPECT_DOUBLE_EQ(p.B.at(1, 0), 0.2);
+    EXPECT_DOUBLE_EQ(p.Q.at(1, 2), 0.2);
+    EXPECT_DOUBLE_EQ(p.R.at(1, 1), 2);
+    EXPECT_FALSE(p.hasDisturbance);
+    EXPECT_EQ(p.z.rows, 20);
+    EXPECT_EQ(p.z.cols, 4);
+}
+
 struct Bad {
     const char* name;
     std::string text;
-    std::string message;
+    std::string message;  // for a file named p.yaml
+
+    std::string messageFor(const std::string& path) const { return path + message.substr(message.find(':')); }
 };
 
 // Each fault is reported at its place in the file, whichever part of the reader finds it.
@@ -64,25 +111,46 @@
      "p.yaml:12:3: field 'disturbance.reverse': expected true or false, got 'true'"},
 };
 
+// Every fault, from text and from disk, with `after` following the problem.
+void expectFaults(const std::string& after)
+{
+    for (const Bad& c : kBad) {
+        EXPECT_EQ(problemError(c.text + after), c.message) << c.name;
+        const OnDisk file(c.text + after);
+        EXPECT_EQ(fileError(file.path), c.messageFor(file.path)) << c.name;
+    }
+}
+
 TEST(ProblemFile, FaultsAreReportedWhole)
 {
-    for (const Bad& c : kBad) EXPECT_EQ(problemError(c.text), c.message) << c.name;
+    expectFaults("");
 }
 
 // A file of 64 KiB or more takes libyaml's reading; its messages and places are the same.
 TEST(ProblemFile, LargeFilesReportAsSmallOnesDo)
 {
-    std::string pad = "\n# ";
-    pad.append(70000, 'x');
-    pad += "\n";
-    for (const Bad& c : kBad) EXPECT_EQ(problemError(c.text + pad), c.message) << c.name;
+    expectFaults(kPad);
 }
 
 // What follows the first document is not read, as before.
 TEST(ProblemFile, OnlyTheFirstDocumentIsRead)
 {
     EXPECT_EQ(problemError(kSystem + "---\nfoo: [1\n"), "(read)");
-    EXPECT_EQ(coord::parseProblem(kSystem + "...\n,\n", "p.yaml", "").K, 20);
+    EXPECT_EQ(problemError(kSystem + kPad + "---\nfoo: [1\n"), "(read)");
+    expectSystem(coord::parseProblem(kSystem + "...\n,\n", "p.yaml", ""));
+}
+
+// Text or file, small or large: a good problem gives the same values.
+TEST(ProblemFile, GoodProblemsGiveTheirValues)
+{
+    for (const std::string& text : {kSystem, kSystem + kPad}) {
+        SCOPED_TRACE(text.size());
+        expectSystem(coord::parseProblem(text, "p.yaml", ""));
+        const OnDisk file(text);
+        const coord::Problem p = coord::loadProblemFile(file.path);
+        expectSystem(p);
+        EXPECT_EQ(p.file, file.path);
+    }
 }
 
 }  // namespace
